The reader tests can only ask for the character state at the end of a paragraph. What holds in the middle, such as inside a group or just before `\plain`, goes unchecked or has to be inferred from drawn runs, so a reader that ignored those words could still pass some cases. I would like the tests to check the state at a chosen character, covering groups, nested groups, `\plain`, style words switched off one by one and font changes. Reading the state must also stay correct when a paragraph contains tabs and inline objects.

`EndState` walks a paragraph's coded text from a default `TCharState`, applies every format and colour code, and returns whatever is left at the end. That suits a paragraph with one state throughout. For a paragraph whose state changes on the way, it reports only the last state and loses all the earlier ones.

The group case shows the limit. The paragraph is `a{\b\fs40 b}c` after `\fs20`, and the end state is size 200 with no style. A reader that threw away both `\b` and `\fs40` would give exactly the same end state. The case therefore formats and draws the paragraph and looks at the recorded runs to learn that `b` is bold at 400 twips. The comment there even says that the state inside the group is visible only in what is drawn.

The `\plain` case is weaker still, because nothing is drawn there. It expects size 240, style 0, colour 0 and spacing 0 after `\plain`. These are also the defaults of `TCharState`, so the values hold even if `\fs40`, `\b`, `\i`, `\cf3` and `\expndtw10` had no effect at all. The case proves a reset only if it also shows that there was something to reset.

The case that switches styles off has a similar gap. It turns on `\b`, `\ul` and `\i`, turns them all off before the second letter, and expects style 0 at the end. If `\b0` cleared every style bit, the result would be the same. Its comment also claims that the styles go off in another order than they came on, but the order is bold, underline, italic both times. The RTF should match what the comment promises.

I want a helper, `StateAt`, that takes a paragraph and a character and returns the state in force at the first occurrence of that character. The cases already use short bodies of distinct letters, so a letter is a natural way to name a position. A byte offset would be the alternative, but it would depend on how many codes the reader writes before each letter, and a case should not have to know that.

I also considered using the drawing surface everywhere, as the group case does. Its runs carry the face, the size and flags such as `Bold`, but `TRawFont` has no spacing, colour or vertical offset. Drawing would also bring the line breaker into cases that are about reading. I keep the existing drawing checks, because they confirm that the codes reach the surface, and check the state directly beside them.

Walking the buffer correctly needs care with code lengths. A format or colour code occupies four bytes, while an object or a tab occupies three, namely the code and a 16-bit value. `Chars` already steps over all four kinds correctly. `EndState` does not: it moves one byte at a time over everything that is not a format or colour code, so it inspects the data bytes of objects and tabs as if they were codes.

That is harmless for small values but not in general. The object with index 6 has a data byte equal to `kCodeFormat`, and the object with index 8 has one equal to `kCodeColor`, whichever way round the two bytes are stored. `EndState` would call `Apply` on such a byte, take unrelated bytes for a sub-code and a value, and continue out of step with the real codes. A tab has the same weakness once the line breaker has filled in its shift.

Since three walks now need the same lengths, I put them in one small function, `CodeLength`, which returns 4, 3 or 1 for a leading byte. `EndState` and `StateAt` still advance by what `Apply` returns for format and colour codes, and use `CodeLength` for the rest. `Chars` can use it for every step, which leaves only the choice of output in its loop. Its output stays the same: format and colour codes lie below 32 and are not objects or tabs, so they add nothing to the string.

If the requested character is missing, `StateAt` should not quietly return the end state, because a typo in a case could then pass by accident. It reports a non-fatal failure with `ADD_FAILURE` and names the character. A fatal assertion is not an option in a function that returns a value, and throwing would hide the remaining checks of the case. The character comparison happens only after format and colour codes are handled and never on the data of an object or a tab, so a data byte that happens to equal a letter is not mistaken for it.

With the helper, the group case can state that `b` has size 400 and only the bold bit, and that `a` and `c` both equal the end state. The `\plain` case can check the state at `a` first: Times New Roman, size 400, bold and italic, colour `0x0000FF`, spacing 10 and offset -40. The expected colour, face and offset scale follow from the neighbouring checks, where `\cf3` is `0x0000FF`, `\f1` is Times New Roman and `\dn3` is 30. The value 10 relies on `\expndtw` counting twips, as its name in RTF says.

For the style words I change the body to `a\ulnone b\b0 c\i0 d`. At `a` all three bits are set, at `b` bold and italic remain, at `c` only italic, and the end state is still 0. Each step pins one word to one bit, and the order now really differs from the order in which the styles were switched on. Under the present body, only the final 0 is checked.

Nested groups deserve a case of their own, because a reader could restore to the outermost state instead of one level up and still pass the single-group case. In `a{\b b{\i\fs40 c}d}e` after `\fs20`, `c` must be bold and italic at 400, `d` must equal `b`, and `e` must equal `a`. The font list case gains a paragraph that changes from `\f1` to `\f0` and back inside one group. It compares each letter's font index with the entries that the first document already uses.

The last case guards the walk itself. It places a tab and nine `\u1044?` characters before a bold group at 400 twips, so the objects have indices 0 to 8 and both awkward values occur. `Chars` must give `x>#########yz`, the state at `y` must be bold at 400, and both `z` and the end state must equal the state at `x`. With the one-byte stepping, `EndState` would start reading codes inside the object data here, so this case keeps the lengths honest for all three walks.

@@ -9,6 +9,14 @@
 using namespace layouttest;
 
 namespace {
+
+// The length of the code or character that begins with the byte `c`. Stepping over less than a
+// whole code would let its data bytes pass for other codes or for letters.
+std::size_t CodeLength(unsigned char c) {
+    if (c == kCodeFormat || c == kCodeColor) return 4;
+    if (c == kCodeObject || c == kCodeTab) return 3;
+    return 1;
+}
 
 // The character state at the end of a paragraph's codes.
 TCharState EndState(const TAttributedText& p) {
@@ -18,7 +26,25 @@
     TCharState st;
     const auto* b = reinterpret_cast<const unsigned char*>(p.Text().data());
     for (std::size_t i = 0; i < p.Text().size();)
-        i += (b[i] == kCodeFormat || b[i] == kCodeColor) ? st.Apply(b + i) : 1;
+        i += (b[i] == kCodeFormat || b[i] == kCodeColor) ? st.Apply(b + i) : CodeLength(b[i]);
+    return st;
+}
+
+// The character state in force at the first `c` of a paragraph's text. A paragraph without that
+// character fails the test.
+TCharState StateAt(const TAttributedText& p, char c) {
+    TCharState st;
+    const auto* b = reinterpret_cast<const unsigned char*>(p.Text().data());
+    for (std::size_t i = 0; i < p.Text().size();) {
+        if (b[i] == kCodeFormat || b[i] == kCodeColor) {
+            i += st.Apply(b + i);
+        } else if (b[i] == static_cast<unsigned char>(c)) {
+            return st;
+        } else {
+            i += CodeLength(b[i]);
+        }
+    }
+    ADD_FAILURE() << "The paragraph has no '" << c << "'";
     return st;
 }
 
@@ -29,18 +55,11 @@
     // Unsigned bytes matter here: as a signed char, 0xE5 would be negative, fail the test against
     // 32 below and drop out of the result.
     const auto* b = reinterpret_cast<const unsigned char*>(p.Text().data());
-    for (std::size_t i = 0; i < p.Text().size();) {
-        if (b[i] == kCodeFormat || b[i] == kCodeColor) {
-            // These codes take four bytes with their data. Stepping over less would let data bytes
-            // of 32 or more show up as letters.
-            i += 4;
-        } else if (b[i] == kCodeObject || b[i] == kCodeTab) {
+    for (std::size_t i = 0; i < p.Text().size(); i += CodeLength(b[i])) {
+        if (b[i] == kCodeObject || b[i] == kCodeTab)
             s += b[i] == kCodeObject ? '#' : '>';
-            i += 3;
-        } else {
-            if (b[i] >= 32) s += static_cast<char>(b[i]);
-            ++i;
-        }
+        else if (b[i] >= 32)
+            s += static_cast<char>(b[i]);
     }
     return s;
 }
@@ -91,10 +110,14 @@
     const TAttributedText& p = Para(*doc, 0);
     EXPECT_EQ(EndState(p).Size, 200);
     EXPECT_EQ(EndState(p).Style, 0);
+    EXPECT_EQ(StateAt(p, 'a'), EndState(p));
+    EXPECT_EQ(StateAt(p, 'c'), EndState(p));
     // Between: bold at 20 points.
+    EXPECT_EQ(StateAt(p, 'b').Size, 400);
+    EXPECT_EQ(StateAt(p, 'b').Style, 1u << kBold);
     TFixedSurface s;
-    // The state inside the group is visible only in what is drawn, so the paragraph is given a
-    // width, formatted and then drawn. The surface records one run for each of a, b and c.
+    // What is drawn has to follow the same states, so the paragraph is given a width, formatted
+    // and then drawn. The surface records one run for each of a, b and c.
     TAttributedText& q = Para(*doc, 0);
     q.SetWidth(9000);
     q.Format(s, 0);
@@ -109,6 +132,14 @@
 TEST(Reader, PlainResetsTheCharacterState) {
     auto doc = Read(Rtf("\\pard\\f1\\fs40\\b\\i\\cf3\\expndtw10\\up4 a\\plain b\\par "));
     const TCharState st = EndState(Para(*doc, 0));
+    // Before \plain the values differ from the defaults, so there is something to reset.
+    const TCharState before = StateAt(Para(*doc, 0), 'a');
+    EXPECT_EQ(before.Size, 400);
+    EXPECT_EQ(before.Style, (1u << kBold) | (1u << kItalic));
+    EXPECT_EQ(before.Color, 0x0000FFu);
+    EXPECT_EQ(before.Spacing, 10);
+    EXPECT_EQ(before.Offset, -40);
+    EXPECT_EQ(TFontEntries::Entry(before.Font).Face, "Times New Roman");
     EXPECT_EQ(st.Size, 240);
     EXPECT_EQ(st.Style, 0);
     EXPECT_EQ(st.Color, 0u);
@@ -129,9 +160,13 @@
     EXPECT_EQ(st.Offset, 30);
     EXPECT_EQ(st.Style,
               (1u << kUnderline) | (1u << kStrike) | (1u << kSmallCaps) | (1u << kHidden));
-    // Each style is switched off by its own word, in another order than it was switched on, and no
-    // bit may remain.
-    auto off = Read(Rtf("\\pard\\b\\ul\\i a\\b0\\ulnone\\i0 b\\par "));
+    // Each style is switched off by its own word, in another order than it was switched on. A word
+    // clears its own bit and leaves the others, and no bit may remain at the end.
+    auto off = Read(Rtf("\\pard\\b\\ul\\i a\\ulnone b\\b0 c\\i0 d\\par "));
+    const TAttributedText& o = Para(*off, 0);
+    EXPECT_EQ(StateAt(o, 'a').Style, (1u << kBold) | (1u << kUnderline) | (1u << kItalic));
+    EXPECT_EQ(StateAt(o, 'b').Style, (1u << kBold) | (1u << kItalic));
+    EXPECT_EQ(StateAt(o, 'c').Style, 1u << kItalic);
     EXPECT_EQ(EndState(Para(*off, 0)).Style, 0);
 }
 
@@ -144,6 +179,39 @@
     // between them.
     auto b = Read(Rtf("\\pard\\f1 again\\par "));
     EXPECT_EQ(EndState(Para(*b, 0)).Font, EndState(Para(*a, 0)).Font);
+    // Changing the font inside a paragraph uses the same two entries.
+    auto c = Read(Rtf("\\pard\\f1 p{\\f0 q}r\\par "));
+    EXPECT_EQ(StateAt(Para(*c, 0), 'p').Font, EndState(Para(*a, 0)).Font);
+    EXPECT_EQ(StateAt(Para(*c, 0), 'q').Font, EndState(Para(*a, 1)).Font);
+    EXPECT_EQ(StateAt(Para(*c, 0), 'r').Font, EndState(Para(*a, 0)).Font);
+}
+
+// An inner group starts from the state around it, and its closing brace goes back one level only.
+TEST(Reader, NestedGroupsRestoreOneLevelEach) {
+    auto doc = Read(Rtf("\\pard\\fs20 a{\\b b{\\i\\fs40 c}d}e\\par "));
+    const TAttributedText& p = Para(*doc, 0);
+    EXPECT_EQ(StateAt(p, 'a').Style, 0);
+    EXPECT_EQ(StateAt(p, 'b').Style, 1u << kBold);
+    EXPECT_EQ(StateAt(p, 'b').Size, 200);
+    EXPECT_EQ(StateAt(p, 'c').Style, (1u << kBold) | (1u << kItalic));
+    EXPECT_EQ(StateAt(p, 'c').Size, 400);
+    EXPECT_EQ(StateAt(p, 'd'), StateAt(p, 'b'));
+    EXPECT_EQ(StateAt(p, 'e'), StateAt(p, 'a'));
+}
+
+// Nine objects have the indices 0 to 8, and 6 and 8 are also the values of kCodeFormat and
+// kCodeColor. Such a data byte must not be taken for a code.
+TEST(Reader, TheStateIsFoundPastTabsAndObjects) {
+    std::string body = "\\pard\\fs20 x\\tab ";
+    for (int i = 0; i < 9; ++i) body += "\\u1044?";
+    auto doc = Read(Rtf(body + "{\\b\\fs40 y}z\\par "));
+    const TAttributedText& p = Para(*doc, 0);
+    ASSERT_EQ(p.Objects().size(), 9u);
+    EXPECT_EQ(Chars(p), "x>#########yz");
+    EXPECT_EQ(StateAt(p, 'y').Size, 400);
+    EXPECT_EQ(StateAt(p, 'y').Style, 1u << kBold);
+    EXPECT_EQ(StateAt(p, 'z'), StateAt(p, 'x'));
+    EXPECT_EQ(EndState(p), StateAt(p, 'x'));
 }
 
 TEST(Reader, ParagraphPropertiesAreThoseAtTheParagraphMark) {
